With two backup devices in the list, the search menu test never confirms the first one, so a menu that always took the second would pass. Cover confirming the first device, and check that the choice survives a return from the backup-data search.

The end of this test confirms a device with backups through choose_device(h, 1), and the check on guid[0] against 0xA1 identifies the second entry. Nothing there confirms row 0 while two devices are listed. A menu that ignored the ticked row and always took entry 1 would still satisfy those lines. They also check the choice only while get_search_backup_menu() is current, not after SEARCH returns to the search menu, although get_selected_backup_device() is documented to keep the chosen entry until the list opens again.

I add the missing choice just before has_backups becomes true, so the first device takes the warning path. The fake records the guid pointer it is asked about, so I can compare it with the list entry's own guid as well as checking the selection. That matters because the selection alone could be entry 0 simply because the list starts there, whereas the recorded pointer shows that OK was accepted and which device was examined. A separate test would have to repeat the setup and would lose the change from one device to another.

For row 0, the new lines expect fake.examined to hold two pointers, with examined[1] equal to dev[0].guid and the selection equal to &dev[0]. The count of two relies on exactly one earlier confirmation in this test, so I have to check that the cancelled lists before this point ask nothing. ENTER then closes the warning, and the focus must be 5 again so that the next ENTER reopens the list.

For row 1, the existing check still expects 0xA1. The new lines also expect the last examined pointer to be dev[1].guid, which differs from the one just recorded for row 0, so a stale answer fails. After SEARCH, the selection must still be &dev[1]. I compare addresses because the promise concerns the entry in the list, not a copy with equal bytes. The menu itself needs no change.

@@ -420,6 +420,18 @@
     h.key(msg_key_down);
   }
 
+  // The first of the two devices, after the second was chosen before: its own
+  // guid is examined, and it stays chosen when the warning closes.
+  h.key(msg_key_enter);
+  choose_device(h, 0);
+  ASSERT_EQ(fake.examined.size(), 2u);
+  EXPECT_EQ(fake.examined[1], search_menu_device_list()->dev[0].guid);
+  EXPECT_EQ(get_selected_backup_device(), &search_menu_device_list()->dev[0]);
+  h.key(msg_key_enter);  // closes "Error : No backup data."
+  EXPECT_EQ(h.current(), get_search_menu());
+  EXPECT_EQ(get_selected_backup_device(), &search_menu_device_list()->dev[0]);
+  EXPECT_EQ(focus(), 5);
+
   // A device with backups: the backup-data search opens over the menu.
   fake.has_backups = true;
   h.key(msg_key_enter);
@@ -427,8 +439,12 @@
   EXPECT_EQ(h.current(), get_search_backup_menu());
   // 0xA1 marks the second fake device.
   EXPECT_EQ(get_selected_backup_device()->guid[0], 0xA1);
+  // The second device was examined this time, not the first one again.
+  EXPECT_EQ(fake.examined.back(), search_menu_device_list()->dev[1].guid);
   h.key(msg_key_search);
   EXPECT_EQ(h.current(), get_search_menu());
+  // Coming back from the backup-data search keeps the choice too.
+  EXPECT_EQ(get_selected_backup_device(), &search_menu_device_list()->dev[1]);
   EXPECT_EQ(focus(), 5);
 }
 
